Style and cluster entries in the arena are permanent, yet packing a cell whose semantic content code cannot be encoded stores its style and cluster first and only then refuses the cell. An allocation that fails while an entry is being added can also spend an identifier that no later lookup finds, and it can leave a snapshot half updated. A refused cell should take no entry, an identifier should count only once its entry can be looked up, and a snapshot whose update fails should keep its previous contents. Cells that pack today must keep the same words.

The arena hands out identifiers and never takes them back, so every entry it stores is a permanent cost against a fixed capacity. That makes the moment of storing important: it should come after the last point where the request can still fail. The present code gets this order wrong in the packing functions and in the code that adds entries.

In packing, the refusal comes last. `pack(const CharData&)` checks `widthStateCode > 3` at the start, but it leaves the semantic content code to `validated`, which looks at the finished word through `hasValidEncoding`. By then `intern(data.attribute)` has run, and for a multi-scalar cell `packCluster` has interned the cluster as well. The overloads that take a character behave the same way, because they check only the width state and the scalars before they intern.

Take a `CharData` with code 65, a bold attribute, width state 0 and semantic code 7, packed into a fresh arena. Today the bold rendition is interned and takes identifier 1, the word is built, `validated` sees the code 7, and the caller gets `nullopt`. The caller has no cell, but the style table has one entry more. If the same cell holds the cluster U+0065 U+0301 instead, a cluster entry is spent too.

With the new order, the same input is refused before `intern` is called, because `areEncodable` finds that 7 masked with `semanticMask` is not below 7. The result is still `nullopt`, and neither table changes. The outcome for the caller is therefore identical, and only the side effect goes away.

The mask in that check matters. `PackedCell::make` keeps the low three bits of the semantic code, so today a code of 8 is stored as 0 and packs successfully, while 15 becomes 7 and is refused. A plain comparison of the unmasked code with 7 would start refusing 8, which is a different result for the caller. I apply the same mask as `make`, so the set of accepted codes stays exactly what it is.

I could keep `validated` at the end and add the early check beside it, but then two places would decide the same question. Once the fields are known to be encodable, nothing else can make the word invalid. A scalar has passed `isScalarValue` or comes from `firstValidScalar`, cluster identifiers start at 1, and a palette background holds a single byte. So I prefer to decide once, at the start, and let the word builders return a plain `PackedCell`.

The early check needs the width state, payload code, semantic code and protection together, and they travel as a run of small integers. The packing functions take them in one order and `PackedCell::make` takes them in another, with `isProtected` before the payload. Gathering them in `CellFields` gives the check a natural home and leaves one call to `make` where the order has to be right. The private member functions keep their signatures, since those are declared in the header.

`packCluster` currently also refuses an identifier above `PackedCell::valueMask`, again after the cluster is stored. The constructor clamps the cluster capacity to 0xFFFFFF, which is the same number as that mask, so the branch cannot be taken. I replace it with a comment that names the clamp. The fallback for a cluster that cannot be interned stays as it is: the cell keeps the first valid scalar.

`replacingContent` already checks everything before it interns the background, so it has no leak to fix. It does have its own way of building a word: it packs with zero protection, payload and semantic code, and then ORs in `highBits` from the old cell. Those bits are exactly the three fields, so passing the old cell's values to the `pack` overload that takes a style identifier gives the same word. A palette background with value 4 that receives U+0041 still gets its background interned and comes back as a scalar cell with that style. The print path uses this function to attach combining marks, so the equality has to hold for clusters too, and it does because that overload reaches `packCluster`.

The other half is allocation failure. `internedIdentifierFromTable` increments `attributeCountValue` and then calls `storeAttribute`, which may have to grow the slots or create the lookup tables. If either allocation throws, the identifier is already spent: it decodes to the key, but no slot leads to it, so the next request stores the same rendition under another identifier. Counting after `storeAttribute` returns is enough to fix this. The key that was written in `attributeKeys` then lies past the count, and the next new rendition overwrites it.

Cluster interning has the same flaw. The block entry and `graphemeCountValue` are set before `graphemeIdentifiers.emplace`, so a throw from the map leaves a cluster that has an identifier and cannot be found by content. I obtain the block entry first, since that may allocate, then insert into the map, and finally assign the entry and the count, neither of which can throw. A failed `emplace` leaves an `unordered_map` unchanged when the hash does not throw, and `ScalarsHash` is `noexcept`.

`synchronizeSnapshotPrefix` advances the attribute count before it walks the clusters, and `graphemeSlot` can allocate a block in that walk. A failure there leaves a snapshot with the new styles and the old cluster count. I allocate the blocks first and set both counts last. With blocks of 256 clusters, a snapshot that holds 300 clusters and a source that holds 600, the first loop visits index 300 and then index 512, which covers blocks 1 and 2. The copying loop after it only assigns shared pointers. A block that was allocated before a failure stays in place, which is harmless because nothing past the count is decoded.

I considered rolling entries back after a failure instead. That would mean taking a key out of an open-addressed table and clearing presence bits that other keys may share, which is far more delicate than choosing the right order. Ordering the steps also costs nothing on the successful path, apart from a short loop over blocks when a snapshot is updated.

Tests should compare `attributeCount()` and `graphemeCount()` before and after a refused pack with semantic code 7, for a `CharData`, for an attribute with a character, and for a cluster. They should also pin that codes 7 and 15 are refused while 8 packs to the same word as 0, and that `replacingContent` keeps protection, payload and semantic code for scalars, clusters and inline backgrounds. A snapshot case with more than 256 new clusters would cover the block loop. Allocation failure is harder to provoke, and a test for it probably needs a replaced global `operator new`, so I would treat that one as optional.

@@ -7,6 +7,11 @@
  * allocated blocks and in a map keyed by content. A snapshot copy is filled by
  * synchronizeSnapshotPrefix with the source's keys and clusters but not its slots, caches or
  * cluster map, so it decodes every copied identifier but interns only the empty rendition.
+ *
+ * Entries are permanent, so packing decides whether a cell can be encoded before it interns
+ * anything for it, and an identifier is counted only once its entry is complete. A refused cell
+ * takes no room in the tables, and a failed allocation leaves no entry that can be decoded but
+ * not looked up.
  */
 #include "Vellum/CellArena.h"
 
@@ -53,12 +58,41 @@
     return std::all_of(scalars.begin(), scalars.end(), [](char32_t s) { return isScalarValue(s); });
 }
 
-// Every packing path ends here, so a word whose fields PackedCell rejects is reported as a failure
-// rather than stored.
-std::optional<PackedCell> validated(PackedCell cell) {
-    if (!cell.hasValidEncoding()) return std::nullopt;
-    return cell;
-}
+// Whether a string can be the content of a cell: at least one value, and only scalar values.
+bool isCellContent(std::u32string_view scalars) { return !scalars.empty() && allScalarValues(scalars); }
+
+// What a cell word holds besides its content and style. The packing functions take these as a run
+// of small integers, in another order than PackedCell::make does; gathered here, they are put in
+// that order in one place.
+struct CellFields {
+    uint8_t widthState;
+    uint16_t payloadCode;
+    uint8_t semanticContentCode;
+    bool isProtected;
+
+    // Whether a word can hold them. With good content nothing else can make a word invalid, so
+    // every packing path asks this before it interns a style or a cluster. PackedCell::make keeps
+    // the low three bits of the semantic code: 7 and 15 are refused, 8 is stored as 0.
+    bool areEncodable() const {
+        return widthState <= PackedCell::widthStateMask && (semanticContentCode & PackedCell::semanticMask) < 7;
+    }
+
+    // The words below are valid whenever the fields are encodable. `scalar` must be a scalar value.
+    PackedCell scalarCell(char32_t scalar, uint16_t styleID) const {
+        return word(PackedCell::scalarTag, scalar, styleID);
+    }
+    // `identifier` is one that the arena issued, so it is never 0.
+    PackedCell clusterCell(uint32_t identifier, uint16_t styleID) const {
+        return word(PackedCell::graphemeTag, identifier, styleID);
+    }
+    // Tag and value come from a word made by inlineBackgroundCell; such cells have no style.
+    PackedCell backgroundCell(PackedCell background) const { return word(background.tag(), background.value(), 0); }
+
+private:
+    PackedCell word(uint8_t tag, uint32_t value, uint16_t styleID) const {
+        return PackedCell::make(tag, value, styleID, widthState, isProtected, payloadCode, semanticContentCode);
+    }
+};
 
 } // namespace
 
@@ -136,6 +170,8 @@
 // key goes there unless the slots grow, and is never compared with the keys it passes.
 void CellArena::storeAttribute(const InternedAttributeKey& key, uint64_t hash, uint16_t identifier,
                                std::optional<size_t> freeSlot) {
+    // The allocations below may fail. The caller counts the identifier only after this returns, so
+    // the key written here then lies past the count, and the next new key overwrites it.
     attributeKeys[identifier] = {key.word0, uint32_t(key.word1)};
     // used counts identifier 0 too. The slots double before they pass half full. From 1024 slots,
     // identifier 512 gives used 513 and 1024 < 1026, so the table becomes bit_ceil(1026) = 2048
@@ -183,8 +219,10 @@
     // A snapshot never adds renditions. A full table has used identifiers 1 to attributeCapacity,
     // so its count is then attributeCapacity + 1.
     if (isSnapshotCopy || attributeCountValue > attributeCapacity) return -1;
-    uint16_t identifier = uint16_t(attributeCountValue++);
+    uint16_t identifier = uint16_t(attributeCountValue);
     storeAttribute(key, hash, identifier, freeSlot);
+    // Counted only now that a lookup finds it: if storing throws, the identifier is not spent.
+    ++attributeCountValue;
     remember(key, hash, identifier);
     return identifier;
 }
@@ -226,9 +264,12 @@
     // One shared string serves as both the block entry and the map key, so each cluster is stored
     // once.
     auto shared = std::make_shared<const Scalars>(graphemes);
-    graphemeSlot(identifier) = shared;
+    // The block and the map node may fail to allocate, so both come before the count. Neither
+    // assignment after them can throw, so a counted cluster is always in the map too.
+    SharedScalars& entry = graphemeSlot(identifier);
+    graphemeIdentifiers.emplace(shared, identifier);
+    entry = std::move(shared);
     graphemeCountValue = identifier;
-    graphemeIdentifiers.emplace(std::move(shared), identifier);
     return identifier;
 }
 
@@ -254,56 +295,57 @@
     // Only a rendition whose sole non-default part may be the background fits in the word. A
     // default background has no inline form either, and both cases fall back to an interned style.
     if (!isBlankRendition(attribute)) return std::nullopt;
-    auto cell = inlineBackgroundCell(attribute.bg);
-    if (!cell) return std::nullopt;
-    // The background word supplies tag and value; the other fields come from a word built with
-    // tag, value and style zero.
-    return PackedCell{cell->raw | PackedCell::make(0, 0, 0, widthState, isProtected, payloadCode, semanticContentCode).raw};
+    auto background = inlineBackgroundCell(attribute.bg);
+    if (!background) return std::nullopt;
+    // The callers have checked that the fields are encodable.
+    const CellFields fields{widthState, payloadCode, semanticContentCode, isProtected};
+    return fields.backgroundCell(*background);
 }
 
 std::optional<PackedCell> CellArena::packCluster(uint16_t styleID, std::u32string_view scalars, uint8_t widthState,
                                                  uint16_t payloadCode, uint8_t semanticContentCode, bool isProtected) {
-    if (auto identifier = intern(scalars)) {
-        // An identifier too large for the value field fails the pack rather than falling back to a
-        // scalar.
-        if (*identifier > PackedCell::valueMask) return std::nullopt;
-        return validated(PackedCell::make(PackedCell::graphemeTag, *identifier, styleID, widthState, isProtected,
-                                          payloadCode, semanticContentCode));
-    }
+    // The callers have checked that the fields are encodable, so a cluster interned here always
+    // ends up in a cell.
+    const CellFields fields{widthState, payloadCode, semanticContentCode, isProtected};
+    // Every identifier fits the value field, as the constructor clamps graphemeCapacity to
+    // 0xFFFFFF, which is PackedCell::valueMask.
+    if (auto identifier = intern(scalars)) return fields.clusterCell(*identifier, styleID);
     // The cluster could not be interned, so the cell keeps only its first valid scalar.
-    return validated(PackedCell::make(PackedCell::scalarTag, firstValidScalar(scalars), styleID, widthState,
-                                      isProtected, payloadCode, semanticContentCode));
+    return fields.scalarCell(firstValidScalar(scalars), styleID);
 }
 
 std::optional<PackedCell> CellArena::pack(const CharData& data) {
+    // Every refusal comes before the first intern, so a refused cell leaves no style or cluster.
+    const CellFields fields{data.widthStateCode, data.payload.code, data.semanticContentCode, data.isProtected};
+    if (!fields.areEncodable()) return std::nullopt;
     // A cluster skips the scalar check here; packCluster copes with values that are not scalars.
-    if (data.widthStateCode > 3) return std::nullopt;
     if (data.graphemeScalarValues) {
         // A full style table gives the default rendition (0) instead of failing.
         uint16_t style = intern(data.attribute).value_or(0);
-        return packCluster(style, *data.graphemeScalarValues, data.widthStateCode, data.payload.code,
-                           data.semanticContentCode, data.isProtected);
+        return packCluster(style, *data.graphemeScalarValues, fields.widthState, fields.payloadCode,
+                           fields.semanticContentCode, fields.isProtected);
     }
     if (data.code < 0 || !isScalarValue(uint32_t(data.code))) return std::nullopt;
     // Code 0 is an empty cell, the only kind that can carry an inline background.
     if (data.code == 0) {
-        if (auto cell = packInlineBackground(data.attribute, data.widthStateCode, data.payload.code,
-                                             data.semanticContentCode, data.isProtected)) {
-            return validated(*cell);
+        if (auto cell = packInlineBackground(data.attribute, fields.widthState, fields.payloadCode,
+                                             fields.semanticContentCode, fields.isProtected)) {
+            return cell;
         }
     }
     uint16_t style = intern(data.attribute).value_or(0);
-    return validated(PackedCell::make(PackedCell::scalarTag, uint32_t(data.code), style, data.widthStateCode,
-                                      data.isProtected, data.payload.code, data.semanticContentCode));
+    return fields.scalarCell(char32_t(data.code), style);
 }
 
 std::optional<PackedCell> CellArena::pack(const Attribute& attribute, std::u32string_view character, uint8_t widthState,
                                           uint16_t payloadCode, uint8_t semanticContentCode, bool isProtected) {
-    if (widthState > 3 || character.empty() || !allScalarValues(character)) return std::nullopt;
+    // The overload called below asks the same again, but by then the style has been interned.
+    const CellFields fields{widthState, payloadCode, semanticContentCode, isProtected};
+    if (!fields.areEncodable() || !isCellContent(character)) return std::nullopt;
     // A lone NUL is the empty cell; its background is kept inline when possible.
     if (character.size() == 1 && character[0] == 0) {
         if (auto cell = packInlineBackground(attribute, widthState, payloadCode, semanticContentCode, isProtected)) {
-            return validated(*cell);
+            return cell;
         }
     }
     return pack(intern(attribute).value_or(0), character, widthState, payloadCode, semanticContentCode, isProtected);
@@ -311,12 +353,11 @@
 
 std::optional<PackedCell> CellArena::pack(uint16_t styleID, std::u32string_view character, uint8_t widthState,
                                           uint16_t payloadCode, uint8_t semanticContentCode, bool isProtected) {
-    if (widthState > 3 || character.empty() || !allScalarValues(character)) return std::nullopt;
-    // A single scalar goes straight into the word; longer strings are interned as a cluster.
-    if (character.size() == 1) {
-        return validated(PackedCell::make(PackedCell::scalarTag, character[0], styleID, widthState, isProtected,
-                                          payloadCode, semanticContentCode));
-    }
+    const CellFields fields{widthState, payloadCode, semanticContentCode, isProtected};
+    if (!fields.areEncodable() || !isCellContent(character)) return std::nullopt;
+    // A single scalar goes straight into the word; longer strings are interned as a cluster, which
+    // the check above keeps from happening for a cell that is refused.
+    if (character.size() == 1) return fields.scalarCell(character[0], styleID);
     return packCluster(styleID, character, widthState, payloadCode, semanticContentCode, isProtected);
 }
 
@@ -394,22 +435,18 @@
 }
 
 std::optional<PackedCell> CellArena::replacingContent(PackedCell cell, std::u32string_view scalars, uint8_t widthState) {
-    if (scalars.empty() || widthState > 3 || cell.semanticContentCode() >= 7 || !allScalarValues(scalars)) {
-        return std::nullopt;
-    }
+    // Protection, payload and semantic code are the old cell's; only the width state is new. All
+    // are checked here, before a background is interned for a cell that would then be refused.
+    const CellFields fields{widthState, cell.payloadCode(), cell.semanticContentCode(), cell.isProtected()};
+    if (!fields.areEncodable() || !isCellContent(scalars)) return std::nullopt;
     uint16_t style = cell.styleID();
     // Background-only words have no style field, so their rendition is interned to get one; a full
     // table leaves the default rendition.
     if (cell.tag() == PackedCell::paletteBackgroundTag || cell.tag() == PackedCell::trueColorBackgroundTag) {
         style = intern(attribute(cell)).value_or(0);
     }
-    // Protection, payload and semantic code are given as zero so that the OR below takes them from
-    // the old cell's highBits.
-    std::optional<PackedCell> content =
-        scalars.size() == 1 ? PackedCell::make(PackedCell::scalarTag, scalars[0], style, widthState, false, 0, 0)
-                            : packCluster(style, scalars, widthState, 0, 0, false);
-    if (!content) return std::nullopt;
-    return validated(PackedCell{(cell.raw & PackedCell::highBits) | content->raw});
+    return pack(style, scalars, fields.widthState, fields.payloadCode, fields.semanticContentCode,
+                fields.isProtected);
 }
 
 bool CellArena::preservesEncoding(const CellArena& source) const {
@@ -427,18 +464,26 @@
     if (source.attributeCountValue > attributeCapacity + 1 || source.graphemeCountValue > uint32_t(graphemeCapacity)) {
         return false;
     }
+    // Blocks are all that is allocated here, so they come first: if one fails, both counts are
+    // untouched and the snapshot still holds its old prefix. The loop visits the first new cluster
+    // and then the first cluster of each later block, and graphemeSlot makes the block if needed.
+    for (uint32_t index = graphemeCountValue; index < source.graphemeCountValue;
+         index += graphemeBlockSize - index % graphemeBlockSize) {
+        graphemeSlot(index + 1);
+    }
     // Only entries added since the last call are copied: with 5 keys held and 9 in the source,
     // keys 5 to 8 come over. Clusters are shared, not copied, as interned strings never change.
     // Slots, lookup tables and the cluster map stay empty, so lookups here miss every rendition
     // but the empty one and every cluster.
     std::memcpy(&attributeKeys[attributeCountValue], &source.attributeKeys[attributeCountValue],
                 sizeof(StoredKey) * size_t(source.attributeCountValue - attributeCountValue));
-    attributeCountValue = source.attributeCountValue;
     for (uint32_t identifier = graphemeCountValue + 1; identifier <= source.graphemeCountValue; ++identifier) {
         uint32_t index = identifier - 1;
         const auto& sourceBlock = source.graphemeBlocks[index / graphemeBlockSize];
         if (sourceBlock) graphemeSlot(identifier) = (*sourceBlock)[index % graphemeBlockSize];
     }
+    // The new entries become readable together, once all of them are in place.
+    attributeCountValue = source.attributeCountValue;
     graphemeCountValue = source.graphemeCountValue;
     return true;
 }
